The panel draws the directory name at full length, so a long one runs past the right edge of the 320-pixel screen. Both the end of the name and the typing cursor are then lost. Keep the name box and cursor on screen by showing the end of a name that is too long, with a visible sign that its start is hidden. Names that fit must look as they do today.

The name box starts at x 139 and receives the whole of `dir_ins`, plus a trailing space while `pedir_path` is set. `pide_nombre` then puts the cursor at `8 * len + 144`, with `len` being the full length of the name. Neither place considers the screen width, yet `dir_ins` is a 100-byte array and the installer runs in the 320x200 mode. The keyboard code may impose its own limit on typing, which still has to be checked, but the drawing should not depend on that.

The box is one character wider than its text, so 21 characters give 176 pixels and a right edge at x 315. A 22nd character would move that edge to 323, which is outside the screen. I therefore take 21 cells as the limit. While the name is being typed, one of those cells belongs to the cursor, which leaves 20 for the name. The box and the cursor must agree on this number, so one small helper, `celdas_nombre`, gives it to both. If only the box were shortened, the cursor would still drift away to the right.

When the name is too long I show its end, because that is where the user is typing. Cutting off the end instead would hide each new character. A bare tail could be mistaken for the complete directory, so the first cell becomes `<`, a character that DOS does not allow in file names. The replacement is made in the local `texto` buffer, so `dir_ins` itself, which the installation presumably uses to build the destination, is not altered. Refusing longer names would be another option, but it would change what the user may enter merely to suit the drawing.

Take a 30-character name being typed. At present the box text has 31 characters, its right edge falls at x 395 and the cursor is drawn at x 384, both off screen. With the limit, the box shows `<`, the last 19 characters and the cursor's space. Its edge is at 315 and the cursor is at 304. For `GAMES` the edge is at 195 and the cursor at 184, before and after alike, because a name that fits keeps its own length.

The boundary deserves tests. A 20-character name being typed should appear whole, with the cursor at 304, and a 21-character one should start with `<` and leave the cursor in the same place. Once typing ends, that 21-character name fits whole, since the cursor's cell is free again. The tests should also check that `dir_ins` is unchanged after drawing. The main loop passes `dir_ins` and its size to `pide_nombre`, so the cursor measures the same name that the box shows, and the function's signature can stay as it is.

@@ -16,6 +16,18 @@
 constexpr uint8_t kClaro = 223;
 constexpr uint8_t kOscuro = 213;
 constexpr uint8_t kRelleno = 1; // a dark ember of the fire ramp
+
+constexpr int16_t kXNombre = 139; // left edge of the directory name box
+// Most characters the name box holds, the cursor's cell included. The box is one character wider
+// than its text, so 21 give 176 pixels and a right edge at x 315, inside the 320 of the mode.
+constexpr int kCeldasNombre = 21;
+
+// Cells that a name of len characters takes in its box: len when it fits, otherwise the most there
+// is room for. While the name is being typed, one cell is kept for the cursor.
+int celdas_nombre(int len) {
+    const int caben = pedir_path ? kCeldasNombre - 1 : kCeldasNombre;
+    return len < caben ? len : caben;
+}
 
 // The button whose id equals boton_dw swaps its light and dark edges, so it looks pressed in.
 void boton(int16_t x, int16_t y, const char *text, int16_t id) {
@@ -62,10 +74,14 @@
     // Ids 4, 5, 7 and 8 are the values boton_dw takes, and the matching button is drawn pressed.
     boton(0, 93, texto, 4);
     boton(0, 115, "Directory Name:", 5);
+    // A name too long for the box shows its end, with '<' in the first cell for the hidden start.
+    const int len = int(std::strlen(dir_ins));
+    const int celdas = celdas_nombre(len);
     // While the name is being typed, a trailing space widens the box by one cell to make room for
     // the cursor that pide_nombre draws.
-    std::snprintf(texto, sizeof texto, "%s%s", dir_ins, pedir_path ? " " : "");
-    pinta_boton_menu(139, 115, kRelleno, kClaro, kOscuro, texto, kTexto);
+    std::snprintf(texto, sizeof texto, "%s%s", dir_ins + (len - celdas), pedir_path ? " " : "");
+    if (celdas < len) texto[0] = '<';
+    pinta_boton_menu(kXNombre, 115, kRelleno, kClaro, kOscuro, texto, kTexto);
     boton(0, 172, "Begin Installation", 7);
     boton(246, 172, "Exit", 8);
 }
@@ -75,10 +91,10 @@
     // cycle.
     if (++medidor > 50) medidor = 0;
     if (medidor > 25) {
-        const int len = int(strnlen(text, size_t(size)));
-        // 144 is where the name text starts, box at 139 plus 5, so the cursor lands just after the
-        // last character.
-        DrawText(int16_t(8 * len + 144), 127, "_", kTexto, 0);
+        const int celdas = celdas_nombre(int(strnlen(text, size_t(size))));
+        // The name text starts 5 pixels inside its box, so the cursor lands just after the last
+        // character shown.
+        DrawText(int16_t(kXNombre + 5 + 8 * celdas), 127, "_", kTexto, 0);
     }
 }
 
